The telnet tests let wrong replies to the server through. When the server repeats a word, the negotiation check accepts a refusal even for an option that has just been agreed, so a driver that revokes an accepted option still passes. No case has the driver ask for an option on the server's side first, and switching off an agreed server option is untested. Most COM-PORT messages are applied without looking at what would be sent back. Tighten these tests so that an unexpected, missing or badly ended reply in these exchanges fails, because a stray reply disturbs the session.

The repeat check at the end of the parameterized negotiation test is the main problem. It feeds the same event to `Answer` a second time and accepts the result if it is empty or equal to `refusal`. The comment calls this "nothing, or the same refusal", but the check never asks which of the two suits the row. A driver that turns an agreed option down on the second word satisfies the condition as easily as a correct one.

Take the `ComPortAccepted` row, where the client has asked for option 44 and the server says DO. The expected first answer is empty and the option ends in `Yes`. If a faulty `Answer` returned IAC WONT 44 for a second DO, `again` would equal `refusal`, and the present `EXPECT_TRUE` would pass. The serial line settings depend on that option, so revoking it is about the worst thing this code could do silently. With an exact expectation, the row wants an empty string and the same fault fails.

The right answer can be worked out from the row itself. A request is turned down when the verb is DO or WILL and the option still ends in `No`; then the second word gets the same refusal as the first. Otherwise the second answer is empty. For an echo offer, WILL 1 gives IAC DONT 1 both times. The present check would also accept silence the second time, and the new one does not. This follows from the design of `Negotiation`, which keeps a fixed permission and a current state per option and side: if the first word leaves the state at `No`, the second one meets the same conditions.

The case that needs some thought is `Refused`, which a row reaches when our own request is denied. The header describes that state as `No`, remembered, and a DONT or WONT for an option that is off calls for no reply, so a repeated denial should give an empty string. I expect exactly that, but I do not assert that the state is still `Refused` after the repeat. Whether a second denial keeps that memory is a separate question, and the header does not settle it.

I could add a column for the second answer to `NegotiationCase`, but every row would then have to spell out something that already follows from its verb and final state. A derived `turnedDown` keeps the table short and states the rule once. After the repeat I also check that the opposite side is still `No`, because a word about one side must not switch on the other. That holds for every row, since a row only ever touches one side.

The two rows at the top of the table that ask first both concern the client's side. The test body already has a branch for the other direction through `RequestTheirs`, so it only needs rows that reach it: binary transmission asked of the server, once granted with WILL and once denied with WONT. Both expect no answer, and they end in `Yes` and `Refused`. I also want a server that offers option 44 for itself to get IAC DONT 44, because permission for our side must not count as permission for the server's side.

The test for an option being turned off constructs `Negotiation` with option 0 allowed on both sides, but its last lines deal only with DONT and `Ours`. The matching sequence for the server is WILL, WILL, WONT, WONT, with the answers DO, nothing, DONT, nothing. Running it on the same object, after our side has gone back to `No`, also shows that accepting the server's WILL leaves `Ours(0)` alone. This is the only place where an agreed server option would be withdrawn, so it belongs here and not in the table, where each row has a single word.

In the COM-PORT test, the calls for 102, 103, 107 and 104 discard the string that `ApplyFromServer` returns, and so do those for 108, 109 and the short 101 message. The header says the function returns the client's signature when the server asks for it and nothing otherwise, so each of these calls should give an empty string. Today an implementation could return a subnegotiation for {107, 0x30} unnoticed; comparing the return value catches it. The 107 call is also commented as doing nothing, and nothing verifies that. At that point the stop size has not arrived, so `Complete()` must still be false, and I check this before 104 is applied.

The signature test has a similar gap. It requires more than six bytes and checks the first four, and its comment counts IAC SE as part of the framing, but the last two bytes are not compared. A reply without that ending would leave the server waiting inside a subnegotiation and swallowing the data that follows. Comparing the final two bytes is safe because the size has already been asserted. I leave the signature's text unchecked, since its wording is the driver's own business.

All of this stays within the tests and needs no new include or helper. The expectations rest on the documented contracts and on the symmetry between the two sides of a negotiation, which I infer from the paired members in the header. If one of the new server-side cases fails, the first thing to examine is whether the driver treats WILL and WONT differently from DO and DONT, because that would be a defect in its own right.

@@ -158,11 +158,16 @@
     // Refused marks an option we asked for and were denied. One that the server asked for and we
     // turned down stays at No.
     EXPECT_EQ(c.ours ? negotiation.Ours(option) : negotiation.Theirs(option), c.after);
-    // The same word again is never answered with a request of our own, so nothing loops:
-    // nothing, or the same refusal.
-    const std::string again = negotiation.Answer(event);
+    // The same word again is never answered with a request of our own, so nothing loops. A request
+    // that was turned down gets the same refusal once more. An option that is on stays agreed, and
+    // a DONT or WONT for one that is off needs no answer, so both get nothing.
+    const bool turnedDown =
+        (c.verb == DO || c.verb == WILL) && c.after == telnet::OptionState::No;
     const std::string refusal = Bytes({IAC, c.ours ? WONT : DONT, c.option});
-    EXPECT_TRUE(again.empty() || again == refusal) << again.size();
+    EXPECT_EQ(negotiation.Answer(event), turnedDown ? refusal : std::string());
+    // The two sides are kept apart: words about one leave the other off.
+    EXPECT_EQ(c.ours ? negotiation.Theirs(option) : negotiation.Ours(option),
+              telnet::OptionState::No);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +175,12 @@
     testing::Values(
         NegotiationCase{"ComPortAccepted", true, true, 44, DO, "", telnet::OptionState::Yes},
         NegotiationCase{"ComPortRefused", true, true, 44, DONT, "", telnet::OptionState::Refused},
+        // The same two outcomes for an option that we ask the server to take.
+        NegotiationCase{"BinaryAccepted", true, false, 0, WILL, "", telnet::OptionState::Yes},
+        NegotiationCase{"BinaryRefused", true, false, 0, WONT, "", telnet::OptionState::Refused},
+        // Taking 44 on our side does not let the server take it on its own.
+        NegotiationCase{"ComPortOfferedIsRefused", false, false, 44, WILL, Bytes({IAC, DONT, 44}),
+                        telnet::OptionState::No},
         NegotiationCase{"BinaryOffered", false, false, 0, WILL, Bytes({IAC, DO, 0}),
                         telnet::OptionState::Yes},
         NegotiationCase{"BinaryAskedOfUs", false, true, 0, DO, Bytes({IAC, WILL, 0}),
@@ -195,6 +206,14 @@
     EXPECT_EQ(negotiation.Answer(Event{DONT, 0, {}}), Bytes({IAC, WONT, 0}));
     EXPECT_EQ(negotiation.Answer(Event{DONT, 0, {}}), "");
     EXPECT_EQ(negotiation.Ours(0), telnet::OptionState::No);
+    // The server's side goes the same way with WILL and WONT, and our side stays off meanwhile.
+    EXPECT_EQ(negotiation.Answer(Event{WILL, 0, {}}), Bytes({IAC, DO, 0}));
+    EXPECT_EQ(negotiation.Answer(Event{WILL, 0, {}}), ""); // already on
+    EXPECT_EQ(negotiation.Theirs(0), telnet::OptionState::Yes);
+    EXPECT_EQ(negotiation.Ours(0), telnet::OptionState::No);
+    EXPECT_EQ(negotiation.Answer(Event{WONT, 0, {}}), Bytes({IAC, DONT, 0}));
+    EXPECT_EQ(negotiation.Answer(Event{WONT, 0, {}}), "");
+    EXPECT_EQ(negotiation.Theirs(0), telnet::OptionState::No);
 }
 
 TEST(ComPortOption, RequestsCarryTheirValuesInNetworkOrderEscaped) {
@@ -214,23 +233,25 @@
     // The line is complete once baud rate, data size, parity and stop bits have all been reported;
     // the last of them, 104, arrives below.
     EXPECT_FALSE(line.Complete());
-    comport::ApplyFromServer(Bytes({102, 8}), line);
-    comport::ApplyFromServer(Bytes({103, 1}), line);
-    comport::ApplyFromServer(Bytes({107, 0x30}), line); // a modem state notification: nothing
-    comport::ApplyFromServer(Bytes({104, 1}), line);
+    EXPECT_EQ(comport::ApplyFromServer(Bytes({102, 8}), line), "");
+    EXPECT_EQ(comport::ApplyFromServer(Bytes({103, 1}), line), "");
+    // A modem state notification gets no reply and does not stand in for the missing stop bits.
+    EXPECT_EQ(comport::ApplyFromServer(Bytes({107, 0x30}), line), "");
+    EXPECT_FALSE(line.Complete());
+    EXPECT_EQ(comport::ApplyFromServer(Bytes({104, 1}), line), "");
     ASSERT_TRUE(line.Complete());
     EXPECT_EQ(*line.baud, 9600u);
     EXPECT_EQ(comport::DescribeLine(line), "9600 baud, 8 data bits, no parity, 1 stop bit");
     // 108 suspends sending and 109 resumes it; neither carries a value.
-    comport::ApplyFromServer(Bytes({108}), line);
+    EXPECT_EQ(comport::ApplyFromServer(Bytes({108}), line), "");
     EXPECT_TRUE(line.suspended);
-    comport::ApplyFromServer(Bytes({109}), line);
+    EXPECT_EQ(comport::ApplyFromServer(Bytes({109}), line), "");
     EXPECT_FALSE(line.suspended);
-    // A malformed answer sets nothing.
+    // A malformed answer sets nothing and gets no reply either.
     comport::ServerLine other;
     // Two bytes follow the code where a baud rate takes four, so the rate stays unset instead of
     // becoming 37.
-    comport::ApplyFromServer(Bytes({101, 0, 0x25}), other);
+    EXPECT_EQ(comport::ApplyFromServer(Bytes({101, 0, 0x25}), other), "");
     EXPECT_FALSE(other.baud);
 }
 
@@ -241,6 +262,8 @@
     // signature has some text.
     ASSERT_GT(answer.size(), 6u);
     EXPECT_EQ(answer.substr(0, 4), Bytes({IAC, SB, 44, 0}));
+    // Without this ending the server would take the data that follows for more of the signature.
+    EXPECT_EQ(answer.substr(answer.size() - 2), Bytes({IAC, SE}));
     // The hex escape ends before the s, which is no hex digit, so the first byte is 100, the code
     // of the server's answer.
     EXPECT_EQ(comport::ApplyFromServer("\x64ser2net", line), "");
